The progress tests look mostly at values and say little about the callbacks that deliver them. Please cover the callback contract. A progress should report its new totals, a re-registered handler should replace the old one, and a compound should pass itself to its callbacks. Pause and resume should reach a child's handler, and a callback should be able to read and cancel its own progress. Size updates from worker threads should not arrive on the main thread. The many-thread test must also record the largest size reliably, because a late smaller value can overwrite it today.

The scan and clean tasks report through these progress objects, and the callbacks are the part that user-facing code depends on most. The BVProgress interface makes specific promises about them. Each registration replaces the previous handler of its kind, a callback runs on the thread that caused the change, and it never runs under the progress's lock, so it may call back into the progress. The present checks touch these promises only in passing, and I want each of them to have an assertion that fails, or at least visibly hangs, when it is broken.

The nested aggregation test shows the gap well. Its three handlers on `outer` take a `BVProgress&` that has no name and is ignored, so they record the fraction, the size or the path and nothing else. If a change two levels down in `a` arrived with `a` or `inner` as the first argument, the recorded numbers could still be right. A handler that queries its argument would then read the wrong object. I name the parameter `sender` and compare its address with `outer.get()` in all three handlers, while the recorded values stay as they are.

A leaf deserves its own case, because it can be used without any compound. I create a progress with 4 units and register fraction, size and path handlers on it. Adding one unit must deliver 0.25. Adding 10 bytes must deliver 10, and adding 5 more must deliver 15. The second size matters: a handler that received only the increment would get 5 there, while the first call alone cannot tell a total from an increment.

The replacement rule fits into the same leaf case. I register a size handler that increments a counter, then register the real one before any bytes are added. If registrations accumulated instead of replacing each other, the counter would end at 2 after the two `addSize` calls. With the documented behaviour it stays at 0. I do this for the size handler only, since one kind is enough to state the rule and repeating it for the others would mostly add noise.

In the control test, `early` has a handler for cancel, but the pause is checked only through `isPaused()`. A pause that sets the flag without telling anyone would pass. I add an `onPaused` handler that stores the flag it receives, expect true after `compound->pause()`, and expect false after `compound->resume()`. The variable starts as false, so the first expectation can hold only if the handler really ran with true, and the second only if it ran again with false.

After the resume I also check that `cancelledCallback` is still false. The existing check that it becomes true comes after the cancel, so on its own it does not show when the value changed. With the extra line, a resume that wrongly fired the cancel handler would be caught. I leave the late child without a handler. The test already checks that it takes on the pause, and whether attaching should also notify a handler is a separate question that I would rather not settle here.

Calling back into the progress needs a new case, because that promise is about locking. A callback on the compound reads `sender.size()`, compares it with the size it was given, and cancels `sender` once the size reaches 3. The task adds one byte per step, for at most 10 steps. The first two steps report 1 and 2 and nothing is cancelled. The third reports 3, the cancel reaches the task before `addSize` returns, and the loop condition ends the loop with `steps` at 3.

I put the handler on the compound and not on the task because that exercises more. The change starts in the child, goes up to the compound's callback, and the cancel comes back down to the same child. If either lock were held during the callback, the test would hang. A hang is a harsher signal than a failed expectation, so the comment in the test says what it means. I considered a watchdog thread with a timeout, but it would bring timing into a test that is otherwise deterministic.

The many-thread test has a weakness of its own. `seen` is atomic, but its handler reads it, computes `std::max` and stores the result, which are separate steps. Suppose `seen` is 3998 and one worker reports 3999. It reads 3998 and computes 3999. Before it stores that, another worker reports 4000 and stores it. The first worker then writes 3999, and the final expectation of 4000 fails although the progress did everything right.

I replace that with a `compare_exchange_weak` loop. In the same interleaving, the first worker's exchange fails because `seen` is now 4000, `largest` is refreshed to 4000, and the loop ends because 4000 is not below 3999. The recorded value can therefore only grow. A mutex around a plain integer would also work, but `seen` is already an atomic and the loop is two lines. Relaxing the final check to something below 4000 would be wrong, since the largest size reported really should be the full total.

The same handler is the natural place to check which thread runs it. The main thread registers the handler and then only starts and joins workers, so no size change comes from it. I keep its id and count any call that arrives there, expecting 0 after the joins. This does not prove that each call runs on exactly the worker that caused it, but it does rule out handing callbacks back to the registering thread. The counter is atomic because the handler can run on several threads at once.

All of this relies on interfaces that the tests already include, so I need no new header. The exact call counts for fraction updates stay unpinned, because the contract does not say how often an update may fire, and a test should not fix that by accident. What the new checks pin down are values, the identity of the sender, replacement, re-entrancy and the calling thread. The existing expectations all stay, so the suite becomes stricter without changing what it already demands.

@@ -27,6 +27,29 @@
     EXPECT_EQ(none->fractionCompleted(), 1);
 }
 
+TEST(BVComputableProgress, CallbacksReportNewTotalsToTheLatestHandler) {
+    auto p = BVComputableProgress::create(4);
+    double fraction = -1;
+    uint64_t size = 0;
+    std::string path;
+    int replacedCalls = 0;
+    p->onFractionUpdate([&](BVProgress&, double f) { fraction = f; });
+    // The first size handler is replaced before any bytes arrive, so it must never run.
+    p->onSizeUpdate([&](BVProgress&, uint64_t) { ++replacedCalls; });
+    p->onSizeUpdate([&](BVProgress&, uint64_t s) { size = s; });
+    p->onPathUpdate([&](BVProgress&, const std::string& changed) { path = changed; });
+    p->addUnitsCount(1);
+    EXPECT_DOUBLE_EQ(fraction, 0.25);
+    // The handler gets the running total, not the bytes just added: 10, then 10 + 5.
+    p->addSize(10);
+    EXPECT_EQ(size, 10u);
+    p->addSize(5);
+    EXPECT_EQ(size, 15u);
+    p->setPath("/a");
+    EXPECT_EQ(path, "/a");
+    EXPECT_EQ(replacedCalls, 0);
+}
+
 TEST(BVCompoundProgress, AggregatesSizePathAndFractionOfNestedChildren) {
     auto outer = BVCompoundProgress::create();
     auto inner = BVCompoundProgress::create();
@@ -40,9 +63,19 @@
     std::vector<uint64_t> sizes;
     std::string lastPath;
     // The callbacks sit on outer, yet they must fire for changes made two levels down in a.
-    outer->onFractionUpdate([&](BVProgress&, double f) { fractions.push_back(f); });
-    outer->onSizeUpdate([&](BVProgress&, uint64_t s) { sizes.push_back(s); });
-    outer->onPathUpdate([&](BVProgress&, const std::string& p) { lastPath = p; });
+    // Each one is handed outer itself, not the child that changed.
+    outer->onFractionUpdate([&](BVProgress& sender, double f) {
+        EXPECT_EQ(&sender, outer.get());
+        fractions.push_back(f);
+    });
+    outer->onSizeUpdate([&](BVProgress& sender, uint64_t s) {
+        EXPECT_EQ(&sender, outer.get());
+        sizes.push_back(s);
+    });
+    outer->onPathUpdate([&](BVProgress& sender, const std::string& p) {
+        EXPECT_EQ(&sender, outer.get());
+        lastPath = p;
+    });
 
     // a is 1 of 2 = 0.5, inner (holding only a) is 0.5, and b is 0 of 1. The children are
     // averaged, giving 0.25, not weighted by units, which would give 1/3.
@@ -67,8 +100,11 @@
     compound->attachProgress(early);
     bool cancelledCallback = false;
     early->onCancelled([&](BVProgress&, bool c) { cancelledCallback = c; });
+    bool pausedCallback = false;
+    early->onPaused([&](BVProgress&, bool paused) { pausedCallback = paused; });
     compound->pause();
     EXPECT_TRUE(early->isPaused());
+    EXPECT_TRUE(pausedCallback);
     auto late = BVComputableProgress::create();
     // A child attached while the compound is paused takes on the pause at once.
     compound->attachProgress(late);
@@ -76,6 +112,9 @@
     compound->resume();
     EXPECT_FALSE(early->isPaused());
     EXPECT_FALSE(late->isPaused());
+    // The resume calls the same onPaused callback with false, and is not taken for a cancel.
+    EXPECT_FALSE(pausedCallback);
+    EXPECT_FALSE(cancelledCallback);
     // The cancel reaches early and calls its onCancelled callback with true.
     compound->cancel();
     EXPECT_TRUE(early->isCancelled());
@@ -84,6 +123,27 @@
     // Attaching to a compound that is already cancelled cancels the new child.
     compound->attachProgress(afterCancel);
     EXPECT_TRUE(afterCancel->isCancelled());
+}
+
+TEST(BVProgress, CallbacksMayCallBackIntoTheProgress) {
+    auto compound = BVCompoundProgress::create();
+    auto task = BVComputableProgress::create();
+    compound->attachProgress(task);
+    // The callback reads the compound and cancels it once 3 bytes are found. A hang here means
+    // that it ran under the lock of the compound or of task.
+    compound->onSizeUpdate([](BVProgress& sender, uint64_t s) {
+        EXPECT_EQ(sender.size(), s);
+        if (s >= 3) sender.cancel();
+    });
+    int steps = 0;
+    while (steps < 10 && !task->isCancelled()) {
+        task->addSize(1);
+        ++steps;
+    }
+    // The cancel reaches task before the third addSize returns, so no fourth step starts.
+    EXPECT_EQ(steps, 3);
+    EXPECT_TRUE(compound->isCancelled());
+    EXPECT_EQ(compound->size(), 3u);
 }
 
 TEST(BVProgress, SleepBlocksAWorkerUntilResumeOrCancel) {
@@ -130,7 +190,15 @@
     std::atomic<uint64_t> seen{0};
     // The callback may run on any of the four worker threads; the largest size it reports must
     // reach the full total.
-    compound->onSizeUpdate([&](BVProgress&, uint64_t s) { seen = std::max<uint64_t>(seen, s); });
+    // It never runs on the main thread, which registers it but changes no size.
+    const auto mainThread = std::this_thread::get_id();
+    std::atomic<int> callsOnMainThread{0};
+    compound->onSizeUpdate([&](BVProgress&, uint64_t s) {
+        if (std::this_thread::get_id() == mainThread) ++callsOnMainThread;
+        // Raise seen in one atomic step, so that a late smaller size cannot overwrite a larger one.
+        uint64_t largest = seen.load();
+        while (largest < s && !seen.compare_exchange_weak(largest, s)) {}
+    });
     std::vector<std::thread> threads;
     for (auto& c : children)
         threads.emplace_back([c] {
@@ -147,4 +215,5 @@
     // Every child ends at 1000 of 1000, so the average is exactly 1.
     EXPECT_EQ(compound->fractionCompleted(), 1);
     EXPECT_EQ(seen.load(), 4000u);
-}
+    EXPECT_EQ(callsOnMainThread.load(), 0);
+}
